The simulated faulty port in the write failure tests can only fail every write for as long as its fault is switched on, and it keeps no record of what it was asked to write. So a test cannot choose which write of a sequence is lost, and the test of a write that fails quietly would also pass if its command never reached the port. I want the fault to be limitable to one chosen write, and the attempted writes to be checkable. The tests should then show that the commands around a lost one still arrive, also at a start, and that repeated failures are told separately.

`Faulty_Port` overrides `writeData` and switches directly on `fault`. With `throws` it raises `std::bad_alloc`, with `fails` it sets an error string and returns -1, and with `none` it hands the bytes to `QSerialPort::writeData`. The only control a test has is when to assign `fault`, so while a fault is set, it hits every write that comes through.

That is enough for a single command, where a test can set the fault before the call and clear it afterwards. It is not enough for `send_start_commands`, which sends the three queries that begin every connection and refresh in a single call. The test gets no chance between those queries to switch the fault on or off, so it can lose all of them or none. Losing just one is the more interesting case, because it shows whether a failure stays confined to its own command.

The second gap is in `a_write_that_fails_without_an_exception_is_not_noticed`. It sends `//c3` with the fault set to `fails` and then expects an empty reception, an empty log and no boxes. If the command were dropped before it reached the port, those three checks would give the same results. The writer does drop commands silently while its guard is down, so this is a real way for the test to pass without exercising the failure it is named after.

Both gaps come from the fake port knowing nothing about the sequence of its writes. If it keeps the bytes of each write it is asked for, in a list called `attempts`, the length of that list before the current write is also the index of the current write. An optional `faulty_index` can be compared with that length, and no separate counter is needed that could drift away from the record.

I considered a countdown, such as a number of writes that pass before the fault sets in. That would still need a second number to say when the fault ends, or the rest of the sequence would be lost too. A single index says exactly what these tests want, namely that this one write is lost and the others are not. Leaving the index empty keeps today's meaning, so a test that only assigns `fault` still has all its writes hit.

The order inside `writeData` matters. I decide whether the write is hit before I append it, because the comparison needs the number of earlier writes. I append before the switch, because the `throws` branch leaves the function at once and the failed attempt would otherwise be missing from the list. The switch then works on `fault` for a hit write and on `Fault::none` for any other, so its three cases stay as they are.

Take `//c1`, `//c2` and `//c3` with the fault `throws`. Under the present code all three raise `std::bad_alloc` and none gets through to the real port. With `faulty_index` set to 1, the first write finds an empty list, so 1 does not match 0 and the bytes go out. The second finds one entry, matches and throws. The third finds two entries and goes out, so the device should receive `//c1\r//c3\r`, while `attempts` holds all three commands with their carriage returns.

For the start commands I don't want to write the texts of the queries into the test, since they belong to the writer and not to its failure handling. The fake port can supply the expectation itself: the attempts without the lost one, joined together. I put that into a small member, `attempts_without`, because two tests need it. It works on a copy, so the record itself is left alone.

`removeAt` needs a valid index, so both start tests first check that the list is longer than the index of the lost write. If a start ever sent fewer commands than expected, that gives a readable failure and not an assertion inside the list. I don't pin the exact number of writes, because the subject here is what happens around a loss. The expectation can be built before or after `received()` is called, since the mark that this call sends doesn't go through the faulty port and the record holds only the commands.

The test with a throwing write runs with the first, the second and the third query lost. The first shows that a failure at the very beginning doesn't stop the rest, and the last shows that a failure at the end doesn't disturb what has already been sent. Each row expects one box and one log entry, both reading `Write data error`. This relies on `writeCommand` reporting the exception itself, as its description says, and on the start probably going through it for each query.

The quiet failure deserves the same question for a start, because a -1 takes another path than an exception. One row is enough there. The second query is lost, its neighbours arrive, and the log and the robot's snapshots stay empty. The test states the present behaviour, in which a user isn't told about such a loss. It doesn't judge whether that is desirable, and the existing test for a single command takes the same position.

I also want a test with two commands that both throw, leaving `faulty_index` empty. It expects two boxes and two log entries, so a second failure isn't swallowed because the first was already told. The list of attempts must be exactly `//c1\r` and `//c2\r`, which shows that a failed command isn't tried again behind the user's back. It also exercises the default, where the fault still applies to every write.

The existing quiet test gains one check, that `attempts` is exactly `//c3\r`. Its other expectations stay. For that it has to keep the reference that `make_faulty` returns, where it now only assigns through it. With the new check, a command dropped before the port makes the test fail, since the list would be empty.

A few details remain. Lists with two or more elements can't be written directly inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces, so those expectations become named constants. `std::optional` and `QByteArrayList` need their headers. The comment on `Faulty_Port` should say that the fault may be limited to one write, since it now describes a port whose writes fail without exception. Nothing outside the tests has to change, because the new behaviour belongs to the fake port alone.

@@ -7,9 +7,11 @@
 #include "tests/support/log_folder.h"
 #include "tests/support/modal_robot.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <new>
+#include <optional>
 
 /// What is shown and logged when a command can't be converted or written.
 class Test_Write_Failures : public QObject {
@@ -22,6 +24,11 @@
     void a_write_that_throws_is_told_as_a_write_data_error();
     void the_port_serves_on_after_a_write_data_error();
     void a_write_that_fails_without_an_exception_is_not_noticed();
+    void each_write_that_throws_is_told_on_its_own();
+    void the_commands_around_a_write_that_throws_arrive();
+    void a_start_goes_on_after_a_write_that_throws_data();
+    void a_start_goes_on_after_a_write_that_throws();
+    void a_start_goes_on_after_a_write_that_only_fails();
     void a_developer_is_told_of_a_write_that_fails();
     void a_failed_hex_step_is_told_and_sends_nothing();
     void a_failed_byte_step_is_told_and_sends_nothing();
@@ -41,7 +48,8 @@
 // Large enough that converting a command needs an allocation of at least this size.
 constexpr std::size_t command_length = 1'000'000;
 
-/// An open port whose writes run out of memory, or only fail, while this is switched on.
+/// An open port whose writes run out of memory, or only fail, while this is switched on. The fault
+/// can be limited to one write. The port records what it is asked to write.
 class Faulty_Port : public QSerialPort {
 public:
     // none passes writes through; throws simulates running out of memory; fails reports an error
@@ -50,12 +58,26 @@
 
     using QSerialPort::QSerialPort;
     Fault fault = Fault::none;
+    /// The only write that the fault hits, as an index into attempts; every write if empty.
+    std::optional<qsizetype> faulty_index;
+    /// The bytes of each write asked for so far, whether it succeeded or not.
+    QByteArrayList attempts;
+
+    /// What the device is to receive if only the attempt at this index was lost.
+    QByteArray attempts_without(qsizetype index) const {
+        QByteArrayList others = attempts;
+        others.removeAt(index);
+        return others.join();
+    }
 
 protected:
     // Returning -1 after setErrorString is the QIODevice convention for a failed write; the error
     // text becomes the port's errorString().
     qint64 writeData(const char* data, qint64 size) override {
-        switch (fault) {
+        // Recorded before the fault strikes, so that a write that throws is in the list too.
+        const bool is_hit = !faulty_index || *faulty_index == attempts.size();
+        attempts.append(QByteArray(data, size));
+        switch (is_hit ? fault : Fault::none) {
         case Fault::throws:
             throw std::bad_alloc();
         case Fault::fails:
@@ -144,12 +166,83 @@
 // counted.
 void Test_Write_Failures::a_write_that_fails_without_an_exception_is_not_noticed() {
     Open_Line line;
-    make_faulty(line).fault = Faulty_Port::Fault::fails;
-    line.writer.writeCommand(std::string("//c3"));
+    Faulty_Port& port = make_faulty(line);
+    port.fault = Faulty_Port::Fault::fails;
+    line.writer.writeCommand(std::string("//c3"));
+    // The command did get as far as the port, so it was the write that failed.
+    QCOMPARE(port.attempts, QByteArrayList{"//c3\r"});
     QCOMPARE(line.received(), "");
     QCOMPARE(folder->entries(), QStringList());
     QCOMPARE(robot->snapshots().size(), 0);
     QCOMPARE(line.devices.get_port_open_count(), 1);
+}
+
+// A second failure is told like the first, and no failed command is tried again.
+void Test_Write_Failures::each_write_that_throws_is_told_on_its_own() {
+    Open_Line line;
+    Faulty_Port& port = make_faulty(line);
+    port.fault = Faulty_Port::Fault::throws;
+    expect_failure("Write data error");
+    expect_failure("Write data error");
+    line.writer.writeCommand(std::string("//c1"));
+    line.writer.writeCommand(std::string("//c2"));
+    QVERIFY2(robot->done(), robot->why());
+    const QByteArrayList tried{"//c1\r", "//c2\r"};
+    const QStringList told{"Write data error", "Write data error"};
+    QCOMPARE(port.attempts, tried);
+    QCOMPARE(folder->entries(), told);
+}
+
+// Only the command in the middle is lost.
+void Test_Write_Failures::the_commands_around_a_write_that_throws_arrive() {
+    Open_Line line;
+    Faulty_Port& port = make_faulty(line);
+    port.fault = Faulty_Port::Fault::throws;
+    port.faulty_index = 1;
+    expect_failure("Write data error");
+    line.writer.writeCommand(std::string("//c1"));
+    line.writer.writeCommand(std::string("//c2"));
+    line.writer.writeCommand(std::string("//c3"));
+    const QByteArrayList tried{"//c1\r", "//c2\r", "//c3\r"};
+    QCOMPARE(port.attempts, tried);
+    QCOMPARE(line.received(), "//c1\r//c3\r");
+    QCOMPARE(folder->entries(), QStringList{"Write data error"});
+}
+
+void Test_Write_Failures::a_start_goes_on_after_a_write_that_throws_data() {
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first query") << 0;
+    QTest::newRow("second query") << 1;
+    QTest::newRow("third query") << 2;
+}
+
+// One call sends all the queries of a start; the failure of one is told and costs no other.
+void Test_Write_Failures::a_start_goes_on_after_a_write_that_throws() {
+    QFETCH(int, lost);
+    Open_Line line;
+    Faulty_Port& port = make_faulty(line);
+    port.fault = Faulty_Port::Fault::throws;
+    port.faulty_index = lost;
+    expect_failure("Write data error");
+    line.writer.send_start_commands();
+    QVERIFY(port.attempts.size() > lost);
+    const QByteArray others = port.attempts_without(lost);
+    QCOMPARE(line.received(), others);
+    QCOMPARE(folder->entries(), QStringList{"Write data error"});
+}
+
+// The same without an exception: the other queries arrive, and nobody is told of the lost one.
+void Test_Write_Failures::a_start_goes_on_after_a_write_that_only_fails() {
+    Open_Line line;
+    Faulty_Port& port = make_faulty(line);
+    port.fault = Faulty_Port::Fault::fails;
+    port.faulty_index = 1;
+    line.writer.send_start_commands();
+    QVERIFY(port.attempts.size() > 1);
+    const QByteArray others = port.attempts_without(1);
+    QCOMPARE(line.received(), others);
+    QCOMPARE(folder->entries(), QStringList());
+    QCOMPARE(robot->snapshots().size(), 0);
 }
 
 // QTest::ignoreMessage fails the test if this exact debug line, carrying the port's error text, is
